The layout file tests check what happens while a faulty grid layout file lies beside the host program, but they stop there. Nothing checks that the user is told again when the window is closed and reopened with the file still in place. Nothing checks either that deleting the file is a complete remedy. Please cover both for each layout case: one message per opening while the file exists, and after its removal a window that opens silently with the same tree, selection, quotas and divisions as before the file was written. The existing checks must stay.

The present test opens the window once without a layout file, notes the tree's texts and the selected node, closes the window, writes the faulty file and opens the window again. From then on it looks only at the window with the faulty file. It never closes that window and never takes the file away, so the whole story of the remedy is untested.

That is a real gap, because the message box tells the user which file is wrong, and the obvious reaction is to delete that file. If the window then came up with an empty quota grid, with columns left over from the file, or with the message once more, the present test would still pass. The same holds for a second opening with the file in place: a program that reported the fault only the first time would not be noticed.

The baseline is also too thin for this purpose. It consists of two local variables, `tree` and `selected`, which suffice to show that the tree stays. To show that the window is back to normal I also need the contents of both grids, the selected quota row and whether the batch division is offered. So I collect these values in a small struct, `TWindowView`, and keep the one taken without the file in the fixture as `plain_`.

I compare the grids through all their cells and not through chosen field names. The column names without a file are decided by the program, and a test that repeats them would pin down something it does not care about. `CellsOf` therefore walks over `Columns().Count()` and `RowCount()` and stores one inner vector per column. Storing by column has a second advantage: an empty grid still yields one empty vector for each column, so a different number of columns is noticed even when there are no rows.

That matters for the division grid. Whether the first selected quota has divisions in the demo data is something I do not want to assume, so I only require that the division grid equals its own baseline. For the quota grid I can ask for more. The layout case for the division grid already expects quotas to be listed with no quota layout file present, so the plain window must list them too. I assert that its row count is above 0 when the baseline is taken, because a comparison of two empty quota grids would prove little.

Both tests need the same opening steps, so I move them into the fixture. `OpenAndCloseWithoutFile` fills the database, shows the window, records `plain_`, keeps the present assertion that the selection starts with `kFirstLeaf`, and closes the window. `CloseWindow` keeps the present pair of `UserClose` and `ProcessMessages`; the second call is needed because a closed window is freed only by the host's message processing. `ReopenWindow` holds the present call of `host_.Show` with its two assertions.

For the last opening, without the file, `ShowWindow` looks tempting, since it fails when a message box came. But the headless backend records every box for the lifetime of the host, and by then there are boxes from the faulty openings. Whether `ShowWindow` counts only new boxes would still have to be checked. I avoid the question by using `ReopenWindow` and comparing the number of recorded boxes with `seen_`, which is exactly how `ExpectOneLayoutMessage` keeps its count.

The helpers contain fatal assertions, and a fatal assertion in a helper leaves only that helper. If `ReopenWindow` failed and the test went on, the next access would go through a null `window_`. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops with a readable failure and does not crash.

Take the `QuotaGrid` case, where `dtbBudget.for` names `kzmoney` and the quotas are not listed. Under the present lines the opening with the file must bring the count of boxes from 0 to 1, and choosing the top node brings it to 2. The test ends with that window still open and the file still on disk, so nothing is said about a later opening.

In the new test the same case goes through two openings with the file. The first must bring the count to 1 and the second to 2, and each time the quota grid must have no rows, in line with `quotasListed` being false. Then the file is deleted and the window is opened a third time. The count must still be 2, and the quota grid must hold the same cells as in `plain_`, which has at least one row.

Comparing against `plain_` is sound because the test writes nothing to the database between the openings: it only opens, closes and looks. The first and last openings thus have the same data and, after the deletion, no layout file from the test. I take the result of `std::filesystem::remove` as an assertion, since a file that was never there would make the rest of the test meaningless.

An opening alone is not quite enough, because the present test shows that choosing another unit reports the fault again. So after the file is gone I also select the top node and expect no further box and a quota grid that still has rows. The top unit covers the units below it, including the first leaf, so its list cannot be empty when the leaf has quotas.

The existing test keeps all its checks; only the source of the expected tree and selection changes from locals to `plain_`. The new test runs for every layout case, because it takes the file, the text and `quotasListed` from the parameter. I compare the members of the view one by one, so that a failure names the part of the window that differs. The comment at the top of the file should also mention the repeated message and the return to normal, since it describes what these tests promise.

@@ -1,6 +1,8 @@
 // A grid layout file beside the host program that names a field the grid's
 // statement does not give: the user is told which field of which file is
-// wrong, and the unit tree stays as it is without the file.
+// wrong, and the unit tree stays as it is without the file. The user is told
+// so at each opening while the file is there; once it is gone, the window
+// opens as it did before.
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,6 +43,20 @@
   bool quotasListed;
 };
 
+// The cells of a grid, column by column.
+using TGridCells = std::vector<std::vector<std::string>>;
+
+// What the user sees of the open window.
+struct TWindowView {
+  std::vector<std::string> tree;
+  std::string selected;
+  TGridCells quotas;
+  int quotaRow = -1;
+  TGridCells divisions;
+  // Whether the menu offers the batch division.
+  bool batchOffered = false;
+};
+
 class QuotaWindowLayoutFileTest : public QuotaWindowTest,
                                   public ::testing::WithParamInterface<TLayoutCase> {
  protected:
@@ -67,6 +83,41 @@
   std::string SelectedText() const {
     const TTreeNode* node = Window().trvList->Selected();
     return node ? node->Text() : "<none>";
+  }
+  // One entry for each column, also when the grid has no rows.
+  static TGridCells CellsOf(const TNextGrid& grid) {
+    TGridCells cells(static_cast<size_t>(grid.Columns().Count()));
+    for (int col = 0; col < grid.Columns().Count(); ++col) {
+      for (int row = 0; row < grid.RowCount(); ++row) {
+        cells[static_cast<size_t>(col)].push_back(grid.Cells(col, row));
+      }
+    }
+    return cells;
+  }
+  TWindowView View() const {
+    return {TreeTexts(),           SelectedText(),   CellsOf(Budget()),
+            Budget().SelectedRow(), CellsOf(Divid()), Window().mitmAutoDivid->Enabled()};
+  }
+  // Fills the database and keeps in plain_ how the window looks without the
+  // file; the window is closed again afterwards.
+  void OpenAndCloseWithoutFile() {
+    FillDemoDatabase();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    plain_ = View();
+    ASSERT_TRUE(plain_.selected.starts_with(std::string(kFirstLeaf) + " "));
+    ASSERT_GT(Budget().RowCount(), 0);
+    CloseWindow();
+  }
+  void CloseWindow() {
+    Window().UserClose();
+    host_.ProcessMessages();
+    window_ = nullptr;
+  }
+  // Opens the window, whatever messages come.
+  void ReopenWindow() {
+    ASSERT_EQ(host_.Show("TbfrmQuotaScoper"), 0);
+    window_ = static_cast<TbfrmQuotaScoper*>(host_.Window("TbfrmQuotaScoper"));
+    ASSERT_NE(window_, nullptr);
   }
   // Expects exactly one message since the last call, the layout error.
   void ExpectOneLayoutMessage(const std::string& path) {
@@ -81,27 +132,20 @@
 
   std::filesystem::path folder_;
   size_t seen_ = 0;
+  // The window as it is without the file.
+  TWindowView plain_;
 };
 
 TEST_P(QuotaWindowLayoutFileTest, AFieldTheStatementLacksIsReportedAndTheTreeStays) {
-  FillDemoDatabase();
-  // The tree and its selection as they are without the file.
-  ShowWindow();
-  const std::vector<std::string> tree = TreeTexts();
-  const std::string selected = SelectedText();
-  ASSERT_TRUE(selected.starts_with(std::string(kFirstLeaf) + " "));
-  Window().UserClose();
-  host_.ProcessMessages();
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseWithoutFile());
   const std::string path = WriteLayout();
   const std::string divisions = DbText("select count(*) from busibudgetDivid");
 
-  ASSERT_EQ(host_.Show("TbfrmQuotaScoper"), 0);
-  window_ = static_cast<TbfrmQuotaScoper*>(host_.Window("TbfrmQuotaScoper"));
-  ASSERT_NE(window_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReopenWindow());
 
   ExpectOneLayoutMessage(path);
-  EXPECT_EQ(TreeTexts(), tree);
-  EXPECT_EQ(SelectedText(), selected);
+  EXPECT_EQ(TreeTexts(), plain_.tree);
+  EXPECT_EQ(SelectedText(), plain_.selected);
   EXPECT_NE(NodeOf(kUnitCode), nullptr);
   EXPECT_EQ(Budget().RowCount() > 0, GetParam().quotasListed);
   EXPECT_EQ(Divid().RowCount(), 0);
@@ -111,7 +155,7 @@
   TTreeNode* top = Window().trvList->Items()->GetFirstNode();
   Window().trvList->UserSelect(top);
   ExpectOneLayoutMessage(path);
-  EXPECT_EQ(TreeTexts(), tree);
+  EXPECT_EQ(TreeTexts(), plain_.tree);
   EXPECT_EQ(Window().trvList->Selected(), top);
 
   if (GetParam().quotasListed) {
@@ -127,6 +171,36 @@
   EXPECT_EQ(DbText("select count(*) from busibudgetDivid"), divisions);
 }
 
+TEST_P(QuotaWindowLayoutFileTest, TheWindowOpensAsBeforeOnceTheFileIsGone) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseWithoutFile());
+  const std::string path = WriteLayout();
+
+  // While the file is there, each opening tells the user once.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+    ExpectOneLayoutMessage(path);
+    EXPECT_EQ(Budget().RowCount() > 0, GetParam().quotasListed);
+    CloseWindow();
+  }
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+  EXPECT_EQ(host_.Backend().MessageBoxes().size(), seen_);
+  const TWindowView view = View();
+  EXPECT_EQ(view.tree, plain_.tree);
+  EXPECT_EQ(view.selected, plain_.selected);
+  EXPECT_EQ(view.quotas, plain_.quotas);
+  EXPECT_EQ(view.quotaRow, plain_.quotaRow);
+  EXPECT_EQ(view.divisions, plain_.divisions);
+  EXPECT_EQ(view.batchOffered, plain_.batchOffered);
+
+  // Another unit chosen in the tree brings its quotas and no message.
+  Window().trvList->UserSelect(Window().trvList->Items()->GetFirstNode());
+  EXPECT_EQ(host_.Backend().MessageBoxes().size(), seen_);
+  EXPECT_GT(Budget().RowCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, QuotaWindowLayoutFileTest,
     ::testing::Values(TLayoutCase{"QuotaGrid", "dtbBudget.for", BudgetLayout("kzmoney"), "kzmoney",
